The fuzz entry point for stored values runs two unrelated scenarios in one body: the damaged preference file and the damaged catalogue file. Each repeats the stripping of the selector byte, and clean-up of files the store sets aside sits in the middle. The catalogue's path is also spelled out by hand, although the protected store already says where it keeps a key, so the two could drift apart unnoticed. Make each scenario readable on its own and take the catalogue's location from the store. Which inputs reach which scenario, and the latency check, must stay as they are.

LLVMFuzzerTestOneInput does three jobs at once. It picks a scenario from data[0], it prepares the files for that scenario, and it runs the code under test. The even branch ends in its own return 0 after a clean-up loop, and the odd branch is simply whatever follows the closing brace. To see what an odd input does, I have to read past the whole preference branch first.

The repetition is small but easy to get wrong. Both branches call put with data + 1 and size - 1, so the rule that the first byte is only a selector is written twice, as two pairs of expressions that have to agree. If one pair loses its - 1, put reads one byte past the input. I want that rule stated once, before the choice of scenario, and a std::span carries the pointer and the length together. The program's headers already default operator==, which needs C++20, so std::span should be available; the only addition it needs is the <span> header.

The more interesting weakness is the catalogue's path. The odd branch joins protectedFolder(), a slash and kConfigEnvelopeKey by hand, and then hands only the folder to FileProtectedStore. That repeats the store's naming rule inside the harness. If the store ever names its files differently, the harness keeps writing to the old name, the store finds no value, and readCachedConfig returns nothing for each odd input. No trap fires, so the fuzzer goes on running while it tests almost nothing. FileProtectedStore has a public filePath(key), documented as the file that holds the key, so I ask it instead.

Asking the store means constructing secrets before the file is written, whereas today it is constructed afterwards. That should be harmless: the constructor takes a folder and a Sealer, and the value is fetched later, through readCachedConfig. PreferenceStore is different, because it probably loads its file when it is constructed. In the preference scenario I therefore keep put first, then the store, then SettingsController, in the order the present branch has. In the catalogue scenario preferences is still constructed after QFile::remove has run.

I put each scenario in a function of its own, readPreferences and readCatalogue, and leave the entry point with the empty-input guard, the removal of the old preference file, the selector and the dispatch. Two separate fuzz targets would also split them, but that would change what the first byte of an existing input means, and it would need build changes as well. Another option is one helper that takes a path and a callback, but the two scenarios share only the put call and a PreferenceStore, so a callback would hide more than it saves.

The clean-up of preferences.ini.damaged-* files moves into Files, next to the method that names preferences.ini. The pattern depends on that name, so the two belong together. It is still called at the end of the preference scenario only, after the latency check and while the stores are alive, exactly when it runs now. Calling it for odd inputs too would be simpler to state, but it would add a directory listing to each of those inputs for no gain, since no preference file is written there.

Take the input 00 5b 61 5d. Today data[0] % 2 is 0, so put writes the three bytes "[a]" to preferences.ini, and the settings and latencies are read from it. With the span, subspan(1) holds the same three bytes and readPreferences does the same reads. For 01 7b 7d, today "{}" goes to vpn.config.envelope in the protected folder. Afterwards the same two bytes go to whatever filePath returns for that key, which is probably the same file.

The edge case to watch is a one-byte input. For 01 alone, size - 1 is 0 and an empty catalogue file is written. The span has one element, so subspan(1) is valid and empty, and put still creates or truncates the file. An input of size 0 never gets that far, because the guard above returns first, and so subspan(1) is never applied to an empty span and data[0] is always there to read.

What a check should pin down is the location. After an odd input, the file at secrets.filePath for kConfigEnvelopeKey should hold exactly the bytes that follow the selector. It is also worth replaying a one-byte input of each parity, and a preference input with a latency below kMinMeasuredPingMs, which readCachedPings must not let through. The trap on that condition keeps its comparison, so a violation still stops the fuzzer.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -26,16 +27,44 @@
     QTemporaryDir dir;
     QString preferences() const { return dir.filePath(QStringLiteral("preferences.ini")); }
     QString protectedFolder() const { return dir.filePath(QStringLiteral("protected")); }
+
+    // A damaged preference file is set aside beside the real one: not kept across inputs.
+    void removeSetAside() const
+    {
+        for (const QString &aside : QDir(dir.path()).entryList({QStringLiteral("preferences.ini.damaged-*")}))
+            QFile::remove(dir.filePath(aside));
+    }
 };
 
 Files *files = nullptr;
 
-void put(const QString &path, const std::uint8_t *data, std::size_t size)
+void put(const QString &path, std::span<const std::uint8_t> content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         __builtin_trap();
-    file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+    file.write(reinterpret_cast<const char *>(content.data()), static_cast<qint64>(content.size()));
+}
+
+// Reads the settings and the cached latencies from a preference file of that content.
+void readPreferences(std::span<const std::uint8_t> content)
+{
+    put(files->preferences(), content);
+    zarn::PreferenceStore preferences(files->preferences());
+    const zarn::SettingsController settings(preferences);
+    for (const auto &[id, ms] : zarn::readCachedPings(preferences))
+        if (ms < zarn::kMinMeasuredPingMs)
+            __builtin_trap();
+    files->removeSetAside();
+}
+
+// Reads the cached catalogue from a protected file of that content, written where the store keeps it.
+void readCatalogue(std::span<const std::uint8_t> content)
+{
+    zarn::FileProtectedStore secrets(files->protectedFolder(), zarn::Sealer::plain());
+    put(secrets.filePath(QLatin1String(zarn::kConfigEnvelopeKey)), content);
+    zarn::PreferenceStore preferences(files->preferences());
+    (void)QCoro::waitFor(zarn::readCachedConfig(preferences, secrets));
 }
 
 } // namespace
@@ -57,22 +86,10 @@
     if (size == 0)
         return 0;
     QFile::remove(files->preferences());
-    if (data[0] % 2 == 0) {
-        put(files->preferences(), data + 1, size - 1);
-        zarn::PreferenceStore preferences(files->preferences());
-        const zarn::SettingsController settings(preferences);
-        for (const auto &[id, ms] : zarn::readCachedPings(preferences))
-            if (ms < zarn::kMinMeasuredPingMs)
-                __builtin_trap();
-        // A damaged file was set aside beside the real one: not kept across inputs.
-        for (const QString &aside :
-             QDir(files->dir.path()).entryList({QStringLiteral("preferences.ini.damaged-*")}))
-            QFile::remove(files->dir.filePath(aside));
-        return 0;
-    }
-    put(files->protectedFolder() + QLatin1Char('/') + QLatin1String(zarn::kConfigEnvelopeKey), data + 1, size - 1);
-    zarn::PreferenceStore preferences(files->preferences());
-    zarn::FileProtectedStore secrets(files->protectedFolder(), zarn::Sealer::plain());
-    (void)QCoro::waitFor(zarn::readCachedConfig(preferences, secrets));
+    const auto content = std::span(data, size).subspan(1);
+    if (data[0] % 2 == 0)
+        readPreferences(content);
+    else
+        readCatalogue(content);
     return 0;
 }
